Backing up the device secret key or a device token moves the file to a name ending in `.bak-` and the suffix. If a backup with that suffix already exists, it is silently replaced and the older secret is lost, even though the caller is told that the backup succeeded. A backup should keep the copies made before it: the first keeps today's name, and later ones with the same suffix get `-1`, `-2` and so on, as backups of the vault file do. If no free name can be found, the backup should fail and leave the stored file in place.

Both backup functions, `skStoreBackup` and `tokenStoreBackup`, end in `renameAside`. It checks with `lstat` that something exists at the path, builds one target name from the path, `.bak-` and the suffix, and calls `std::rename`. On a POSIX system, `rename` replaces an existing file at the target without complaint. The comment above the call says so openly: an earlier copy with the same suffix is replaced. The result is success, so the caller has no way to learn that an older copy has disappeared.

That matters because of what these files hold. A backup of the secret key may be the only remaining copy on this device of a key that opens older data, and setting it aside instead of deleting it only makes sense if it stays available. The suffix comes from the caller, and the vault service passes a stamp. If that stamp is derived from the clock, as it probably is, two backups close together can carry the same one. The helper should not depend on its callers to produce unique suffixes.

With concrete values, take `/v/secret_key.dat` holding blob A and the suffix `s1`. The first backup moves A to `/v/secret_key.dat.bak-s1`. A new key is then stored as blob B and backed up with `s1` again. Under the present lines, B lands on `/v/secret_key.dat.bak-s1`, A is gone, and both calls report success. Under the new lines, the second call finds that name taken and moves B to `/v/secret_key.dat.bak-s1-1`, so both blobs remain.

I take the `-1`, `-2` numbering because `backupRemove`, which sets aside the vault file, already documents that scheme for a name that is taken. Someone looking through the vault directory then meets one convention for all backups. The first copy keeps exactly the name it has today, so anything that looks for `.bak-` plus the suffix after a single backup still finds it. A small helper, `asideName`, builds the name for a given number, and number 0 adds nothing to it.

I could call `backupRemove` directly, since `state_file.hpp` is already included. However, its documented errors speak of the vault file, while `renameAside` takes a `failure` text that names the device secret key or the device token. Passing its error on would show the user the wrong message, and replacing the error would discard its detail. Keeping the move in `renameAside` leaves those two texts as they are.

The simplest implementation would check each candidate with `lstat` and then call `std::rename`. That leaves a window in which another process can create the target between the check and the rename, and the copy would be overwritten after all. Linux offers `renameat2` with `RENAME_NOREPLACE`, which refuses with `EEXIST` in a single step when the target exists. `moveNoReplace` tries that first and returns `Moved`, `Taken` or `Failed`, so that the loop can tell a reason to try the next name from a real error.

Not every file system supports that flag, and an old kernel may lack the call altogether. These cases appear as `EINVAL` and `ENOSYS`. Failing there would break backups that work today, so for those two errors the helper falls back to `lstat` on the target followed by `std::rename`. The fallback still has the small window between its two calls, and its comment says so. It goes ahead only when `lstat` reports `ENOENT`; a target that cannot be examined for another reason counts as a failure, not as a free name.

The search needs an end. `maxAsideNames` is 1000, so the loop tries the plain name and then the numbers 1 to 999. No normal use should come near that, and a directory holding so many copies with one suffix suggests that something is calling in a loop. When every name is taken, `renameAside` returns the same `failure` text as for any other failed move. The original file has not moved by then, so nothing is lost. The vault service returns early when either backup fails, which is the safe reaction.

The rest of the contract stays as it is. The `lstat` on the source keeps its place, so a path with nothing at it still gives success without creating any file. The operation is still a move, not a copy, so after a successful backup the original path is empty. `renameat2` handles a symbolic link as `rename` does and moves the link itself, so the comment about `lstat` and links remains correct.

One side effect deserves a mention. If the target name belongs to a directory, `std::rename` refuses to put a regular file there, and the backup fails today. With the new lines the directory counts as a taken name and the backup goes to `-1`. I consider that an improvement, since the user wants the copy kept and does not care what occupies the first name. Errors such as missing write permission on the directory still produce the existing message.

The comment saying that an earlier copy is replaced becomes false, so it has to change along with the code. I also add a sentence to the description at the top of the file and a short comment to each public backup function, because the numbered names are something a maintainer may meet on disk. No signature changes, so the callers of `skStoreBackup` and `tokenStoreBackup` compile as they are and handle the result as before.

Tests should store a key, back it up, store a different key and back it up with the same suffix, then check that both the plain name and the `-1` name exist with their own contents and that `skStorePresent` is false. The same sequence for a token covers the second caller. A third backup should reach `-2`. It is also worth pinning that a backup with nothing stored creates no file, and that with all 1000 names occupied the call fails while the original file stays where it was.

@@ -4,7 +4,8 @@
  * layer, being stored as base64 text, so secretKeyStoredKey chains skStoreGet and secretKeyFromB64
  * while storeSecretKey does the reverse. Tokens are sealed as they are, in one file per name. Both
  * kinds share the same helpers for reading, removing and renaming files, and the only state is
- * what is on disk.
+ * what is on disk. A backup moves a file to a free name beside it, numbered when needed, so that
+ * earlier backups are kept.
  */
 #include "desktop/vault/keystore.hpp"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t secretKeyLen = 32;
 // Key files are a few hundred bytes; anything far larger is not ours and is not read whole.
 constexpr off_t maxKeyFileLen = 1 << 20;
+// How many names one backup tries: the plain one and then "-1" to "-999". It only keeps the search
+// finite; normal use stays far below it.
+constexpr int maxAsideNames = 1000;
 
 // Missing is kept apart from Failed so that callers can report an absent file as nothing stored
 // and still raise an error for one that exists but cannot be read.
@@ -69,17 +73,53 @@
   return {};
 }
 
+// Taken is kept apart from Failed because only a taken name is a reason to try the next one.
+enum class MoveResult { Moved, Taken, Failed };
+
+// Renames a file, but leaves both files alone when something already exists at the new name.
+MoveResult moveNoReplace(const std::string& from, const std::string& to) {
+  // The kernel checks and renames in one step, so no other process can slip a file in between.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return MoveResult::Moved;
+  if (errno == EEXIST) return MoveResult::Taken;
+  if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
+  // This file system or kernel does not support the flag. Looking first and renaming afterwards
+  // leaves a short gap between the two calls, but still keeps every copy that exists by now.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return MoveResult::Taken;
+  if (errno != ENOENT) return MoveResult::Failed;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+}
+
+// The name of backup number n. Number 0 is the plain name; the others follow the numbering that
+// backupRemove uses for the vault file.
+std::string asideName(const std::string& path, std::string_view suffix, int n) {
+  std::string name = path + ".bak-" + std::string(suffix);
+  if (n > 0) name += "-" + std::to_string(n);
+  return name;
+}
+
 std::expected<void, util::Error> renameAside(const std::string& path, std::string_view suffix,
                                              const char* failure) {
   struct stat st {};
   // With nothing at the path there is nothing to keep, and the backup succeeds. lstat looks at a
   // symbolic link itself, which is also what rename moves.
   if (::lstat(path.c_str(), &st) != 0) return {};
-  const std::string aside = path + ".bak-" + std::string(suffix);
   // This moves the file instead of copying it: afterwards the original path is empty and the store
-  // reads as having nothing. An earlier copy with the same suffix is replaced.
-  if (std::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(util::Error(failure));
-  return {};
+  // reads as having nothing. Earlier copies with the same suffix stay, and this one takes the first
+  // free name after them.
+  for (int n = 0; n < maxAsideNames; ++n) {
+    switch (moveNoReplace(path, asideName(path, suffix, n))) {
+      case MoveResult::Moved:
+        return {};
+      case MoveResult::Failed:
+        return std::unexpected(util::Error(failure));
+      case MoveResult::Taken:
+        break;
+    }
+  }
+  // Every name is taken. The file has not moved, so the store still holds it.
+  return std::unexpected(util::Error(failure));
 }
 
 // One message for every way the content can be bad: it does not unseal, is not base64, or decodes
@@ -127,6 +167,8 @@
   return removeIfPresent(secretKeyPath(dir));
 }
 
+// The key file becomes secret_key.dat.bak-<suffix>, or the same name with "-1", "-2", ... added
+// when earlier backups hold it.
 std::expected<void, util::Error> skStoreBackup(const std::string& dir, std::string_view suffix) {
   return renameAside(secretKeyPath(dir), suffix, "failed to save a copy of the device secret key");
 }
@@ -205,6 +247,8 @@
   return removeIfPresent(tokenStorePath(dir, name));
 }
 
+// Named like the backups of the secret key: <name>_token.dat.bak-<suffix>, then numbered. Each
+// token name is numbered on its own.
 std::expected<void, util::Error> tokenStoreBackup(const std::string& dir, std::string_view name,
                                                   std::string_view suffix) {
   return renameAside(tokenStorePath(dir, name), suffix,
